The text rule tests call DecodeUndeclared, DecodeHeaderText and ConversationIdOf with their required arguments only. The fallback charset and the already-known topic that callers may pass are therefore unchecked here, and so is SetConversationId. Please cover them. Undeclared KOI8-R text should be read in the given fallback, while valid UTF-8 and an encoded word's own charset still win over it. A conversation topic passed as text should give the same ID as the stored topic, including for long non-ASCII topics, and a tracked index should still take precedence. Mistakes here would garble subjects or split conversations.

The functions under test take optional arguments that matter to real mail. DecodeUndeclared and DecodeHeaderText accept a fallback charset for 8-bit text that is not valid UTF-8, and ConversationIdOf accepts the topic as UTF-8 text so that it need not be read back from the property. The IdOf helper in the tests calls ConversationIdOf(props) and offers no way to pass a topic. The DecodeUndeclared("") check likewise passes no fallback, so it says nothing about that argument.

The fallback is the easier one to break without noticing. If it were ignored, the text would still decode, because windows-1252 gives a visible character for the bytes concerned. The result would be well-formed UTF-8 with the wrong letters. A useful check therefore needs bytes for which the two charsets clearly disagree. The KOI8-R spelling of "Привет", F0 D2 C9 D7 C5 D4, fits: F0 must be followed by a continuation byte in UTF-8, and D2 is not one, so the text cannot pass as UTF-8.

With "koi8-r" as the fallback, DecodeUndeclared must return the Cyrillic word. Without a fallback, the same bytes must return "ðÒÉ×ÅÔ", the windows-1252 reading. I put both expectations side by side so that the pair shows the argument making the difference. A third check passes "caf\xC3\xA9" with the same fallback and expects it unchanged, since valid UTF-8 is preferred whatever the caller supplies.

DecodeHeaderText needs its own checks because a header can mix raw bytes with encoded words. The raw KOI8-R word alone, and the same word in front of an encoded "ok", must both be read in the fallback. An ISO-8859-1 encoded word holding E9 must still give "é" when the fallback is "koi8-r", because that word declares its charset. Valid UTF-8 must again stay as it is. Together these checks pin the order of precedence, which is what a caller passing the message's charset relies on.

For the conversation ID, I give IdOf a second parameter, a const std::string* that defaults to nullptr, and forward it to ConversationIdOf. The default is the same as that function's own, so the IdOf(p) calls keep their meaning. A second helper just for the topic case would repeat the conversion from the optional array to a vector. Calling ConversationIdOf directly in the new test would repeat it too.

The interesting input for a topic given as text is a long one outside ASCII. The ID hashes at most 255 UTF-16 code units, and the existing check for that limit expects 255 times u'A', a letter that takes one byte in UTF-8. It could not tell a limit counted in bytes from one counted in code units. I use 300 times "ä", which is 600 bytes of UTF-8 but 300 code units of UTF-16. The expected ID is the MD5 of 255 times "Ä". A limit applied to the UTF-8 bytes would cut the text after 127 whole letters and give another hash.

The same expected hash is compared with the ID from the stored topic, the ID from the topic passed as text, and the value that SetConversationId writes into the map. The documented contract is that the passed topic equals the stored one, so I keep the two equal and do not assert what happens when they differ. Before any topic is set, SetConversationId must leave kConversationId absent, because there is nothing to derive an ID from. Finally, a tracked 22-byte index starting with 0x01 must supply bytes 6 to 21 as the ID even though a topic is passed.

The headers already included declare the functions involved, and testing::Bytes reads the binary property back, so no new include is needed. I leave an unknown fallback name out. The documentation suggests that it ends in windows-1252, but how the implementation gets there still has to be checked. The change touches only the tests and their helper, so program behaviour is unaffected. What it adds is a failure when one of these arguments is dropped or given the wrong precedence.

@@ -129,6 +129,14 @@
   EXPECT_EQ(DecodeUndeclared(""), "");
 }
 
+TEST(DecodeUndeclared, ReadsInvalidUtf8InTheGivenFallback) {
+  // KOI8-R "Привет" is not valid UTF-8: read in the caller's charset, as windows-1252 when none is given.
+  EXPECT_EQ(DecodeUndeclared("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r"),
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(DecodeUndeclared("\xF0\xD2\xC9\xD7\xC5\xD4"), "\xC3\xB0\xC3\x92\xC3\x89\xC3\x97\xC3\x85\xC3\x94");
+  EXPECT_EQ(DecodeUndeclared("caf\xC3\xA9", "koi8-r"), "caf\xC3\xA9");  // valid UTF-8 comes first
+}
+
 // --- Encoded words (RFC 2047)
 
 TEST(EncodedWords, CharacterSplitAcrossAdjacentWordsIsJoined) {
@@ -157,6 +165,15 @@
   EXPECT_EQ(DecodeHeaderText("caf\xE9 =?utf-8?q?ok?="), "caf\xC3\xA9 ok");  // 8-bit text beside a word
   EXPECT_EQ(NormalizeCharsetName("Shift_JIS"), "shift_jis");  // '_' kept where iconv knows the name
   EXPECT_EQ(NormalizeCharsetName("KOI8_R"), "koi8-r");
+}
+
+TEST(EncodedWords, FallbackCharsetReadsOnlyTheUndeclaredText) {
+  EXPECT_EQ(DecodeHeaderText("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r"),
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(DecodeHeaderText("\xF0\xD2\xC9\xD7\xC5\xD4 =?utf-8?q?ok?=", "koi8-r"),
+            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok");
+  EXPECT_EQ(DecodeHeaderText("=?iso-8859-1?q?=E9?=", "koi8-r"), "\xC3\xA9");  // a word names its own charset
+  EXPECT_EQ(DecodeHeaderText("caf\xC3\xA9", "koi8-r"), "caf\xC3\xA9");        // valid UTF-8 comes first
 }
 
 // --- Dates
@@ -242,8 +259,8 @@
   return out;
 }
 
-std::vector<uint8_t> IdOf(const pst::PropertyMap& props) {
-  auto id = ConversationIdOf(props);
+std::vector<uint8_t> IdOf(const pst::PropertyMap& props, const std::string* topic = nullptr) {
+  auto id = ConversationIdOf(props, topic);
   return id ? std::vector<uint8_t>(id->begin(), id->end()) : std::vector<uint8_t>();
 }
 
@@ -267,6 +284,27 @@
   EXPECT_EQ(IdOf(p), Md5OfUtf16(std::u16string(255, u'A')));
 }
 
+TEST(ConversationId, TopicGivenAsTextCountsAsTheStoredOne) {
+  pst::PropertyMap p;
+  SetConversationId(p);
+  EXPECT_FALSE(p.contains(tag::kConversationId));  // nothing to derive it from
+  // Two UTF-8 bytes a character: the limit of 255 counts UTF-16 code units, not the bytes of the text given.
+  std::string topic;
+  for (int i = 0; i < 300; ++i) topic += "\xC3\xA4";
+  const std::vector<uint8_t> hash = Md5OfUtf16(std::u16string(255, u'\u00C4'));
+  p[tag::kConversationTopic] = pst::PropValue::String(topic);
+  EXPECT_EQ(IdOf(p), hash);
+  EXPECT_EQ(IdOf(p, &topic), hash);
+  SetConversationId(p, &topic);
+  EXPECT_EQ(testing::Bytes(p, tag::kConversationId), hash);
+  // A tracked index still comes before the topic.
+  std::vector<uint8_t> index(22, 0x07);
+  index[0] = 0x01;
+  p[tag::kConversationIndex] = pst::PropValue::Binary(index);
+  p[tag::kConversationIndexTracking] = pst::PropValue::Bool(true);
+  EXPECT_EQ(IdOf(p, &topic), std::vector<uint8_t>(index.begin() + 6, index.end()));
+}
+
 TEST(OwnAddress, ComesFromTheMailboxNameAndMarksToAndCc) {
   EXPECT_EQ(OwnAddressIn("ann@example.org : Created - 2024-01-02 10-00"), "ann@example.org");
   EXPECT_EQ(OwnAddressIn("Ann (ann@example.org)"), "ann@example.org");
